defc can only print a compiled script to standard output. Keeping a dump in a file means shell redirection, which empties the old file before the script is compiled, so a script the compiler refuses destroys the last good dump. Add an `--out FILE` option that puts the dump in a host file and leaves an existing file as it was when the script is refused or the dump cannot be written. A failed write should give a message and status 1. The option belongs to compiling a script, so combining it with `--verify` should give the usage text. Without it, the dump goes to standard output as before.

Today main compiles the script with parseActor and hands the result to dumpScript with std::cout as the only possible stream. It then flushes and turns the stream's state into the exit status. To keep a dump, for example to compare a script before and after a change, the user has to redirect standard output. The shell opens and truncates the target before defc starts, so the old dump is already gone when the compiler looks at the script.

The header comment says that a refused script gives the compiler's message and status 1. There is no branch after parseActor that handles a failure, so the process probably ends inside the compiler. With redirection, that leaves a file without a dump where a good one was. Anything else the program prints to standard output during compilation would also end up in the redirected file. I have not checked whether the compiler's notices go there, but a separate file avoids the question.

With an `--out FILE` option, the order of the work solves the main problem. The target is not touched until parseActor has returned, so a refused script never reaches the code that writes. I put that code in a helper beside verifyLevel, which already has the same shape: it takes plain arguments and returns the exit status. main then needs only one extra branch before the existing dumpScript call, and the standard output path keeps its flush and its status test.

The simplest helper would open FILE directly and dump into it. That protects the old file from a refused script, but not from a full disk halfway through the dump. Instead I dump to a temporary file whose name is FILE plus ".tmp", and rename it over FILE once it has been closed successfully. DVDHostWriteFile works in the same way, but it takes paths of the disc folder, and a dump is a host file that has no business on the disc. So I use std::ofstream and std::filesystem, the latter being included already.

Closing has to happen before the stream is tested, because buffered output may only fail when it is written out, and close sets the failbit in that case. After that there are two ways to fail: the stream is bad, or the rename reports an error. Both lead to the same "cannot write" message and status 1, and the helper tries to remove the temporary file. If the temporary file cannot be created at all, for example because the folder does not exist, a separate message names that file, since it is the one that was refused.

Renaming has one danger that direct writing does not have. If FILE is a device such as /dev/null and the user has enough rights, the rename replaces the device with an ordinary file. The helper therefore checks the target first and refuses anything that exists and is not a regular file. A directory is caught by the same check and gets a clear message. A target that does not exist yet passes, which is the normal first run. A symbolic link to a regular file also passes, and the rename replaces the link itself, which I accept for a dump file.

Take `defc --out guard.txt guard.def`. Under the present lines the first argument matches neither "--verify" nor "--disc", and it starts with '-', so the loop returns usage() and the status is 1. Under the new lines out becomes "guard.txt" and script becomes "guard.def". The script is compiled, the dump goes to guard.txt.tmp, and that file is renamed to guard.txt with status 0. If the compiler refuses guard.def, guard.txt keeps its old content.

The argument rules follow those of `--disc`. `--out` needs a following argument and may be given once, so `defc guard.def --out` and a second `--out` both fall through to usage(). For `defc --verify --disc data --out x.txt level.ar` the loop now accepts each argument, so the check after it has to reject the combination. I extend that condition with `verify && out`, because the verifier's output does not come from dumpScript, and ignoring the option silently would mislead the user. The result is the usage text and status 1, the same as this command line gets today.

The usage text and the header comment both describe the command line, so both have to mention the option. The comment also states that FILE is a host path even with `--disc`, because with that option SCRIPT itself is a name on the disc folder. Existing command lines without `--out` leave out null and reach the same dumpScript call on std::cout as before.

A test should compile one script both ways and require the content of FILE to equal the dump printed to standard output. It should then run a refused script against an existing FILE and require status 1 with the content unchanged. Further cases worth pinning down are a FILE that is a directory, a FILE in a missing folder, and `--out` together with `--verify`. Each of these should give status 1, and no ".tmp" file should remain.

@@ -1,11 +1,16 @@
-// defc [--disc DIR] SCRIPT.def: compiles an actor script against the
-// program's registered classes and prints it (scriptdump/scriptDump.h): the
+// defc [--disc DIR] [--out FILE] SCRIPT.def: compiles an actor script against
+// the program's registered classes and prints it (scriptdump/scriptDump.h): the
 // header, the state tree, the gadget table, the node references, and the
 // properties, handlers and code the script has. Without --disc the script is
 // a host file and its folder stands for the disc (base scripts are looked
 // for from there); with --disc, SCRIPT is a name on the disc folder DIR, as
 // the game opens it. A script the compiler refuses gives the compiler's
 // message and status 1.
+//
+// With --out the dump goes to FILE instead of the standard output. FILE is a
+// path on the host, with --disc too. It is replaced only by a whole dump: when
+// the script is refused or the writing fails, an old FILE stays as it was and
+// the status is 1.
 //
 // defc --verify --disc DIR LEVEL.ar: loads the level archive (a host file) as
 // the level load does, its proxies and their scripts from the disc folder
@@ -29,14 +34,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: defc [--disc DIR] SCRIPT.def\n       defc --verify --disc DIR LEVEL.ar\n");
+    std::fprintf(stderr, "usage: defc [--disc DIR] [--out FILE] SCRIPT.def\n"
+                         "       defc --verify --disc DIR LEVEL.ar\n");
     return 1;
 }
 
@@ -53,24 +61,60 @@
     return 0;
 }
 
+// The dump as a host file: written to a temporary file beside it, then renamed
+// over the old one, so the file is either the old one or the whole new one.
+int writeDump(Namespace* ns, const char* file)
+{
+    // The rename would put a plain file in the place of a device.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        std::fprintf(stderr, "defc: %s is not a regular file\n", file);
+        return 1;
+    }
+
+    const std::string temporary = std::string(file) + ".tmp";
+    std::ofstream os(temporary);
+    if (!os) {
+        std::fprintf(stderr, "defc: cannot create %s\n", temporary.c_str());
+        return 1;
+    }
+    dumpScript(ns, os);
+    // Closed before it is tested: the last bytes may fail only here.
+    os.close();
+    error.clear();
+    if (os)
+        std::filesystem::rename(temporary, file, error);
+    if (!os || error) {
+        std::fprintf(stderr, "defc: cannot write %s\n", file);
+        std::filesystem::remove(temporary, error);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* disc = nullptr;
     const char* script = nullptr;
+    const char* out = nullptr;
     bool verify = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verify") == 0 && !verify)
             verify = true;
         else if (std::strcmp(argv[i], "--disc") == 0 && i + 1 < argc && !disc)
             disc = argv[++i];
+        else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc && !out)
+            out = argv[++i];
         else if (argv[i][0] != '-' && !script)
             script = argv[i];
         else
             return usage();
     }
-    if (!script || (verify && !disc))
+    // The verifier makes no dump, so --out has no meaning there.
+    if (!script || (verify && !disc) || (verify && out))
         return usage();
     if (verify)
         return verifyLevel(script, disc);
@@ -89,6 +133,8 @@
     engineRegistration();
     registerGamePackages();
     eRef<Namespace> ns = emox_parser::parseActor(name.c_str());
+    if (out)
+        return writeDump(ns, out);
     dumpScript(ns, std::cout);
     std::cout.flush();
     return std::cout ? 0 : 1;
